The test that compares the reserving Bullet world with Bullet's own never asks it to make room, so it would pass even if reserving changed what a step computes. Two neighbouring checks are weaker than they read: zero heap allocations also passes if the counter never sees Bullet's requests, and the pair cache is said to find and drop pairs when only a ball's resting height is looked at. Make these tests exercise what they claim, including room made before the first step and partway through a run, and keep the existing checks.

The clearest fault is in the comparison of the two worlds. PileAfterTwoSeconds builds a world from the three template types, steps it 100 times at 0.02 seconds and returns the poses. The test runs it once with Bullet's own classes and once with ReservingWorld, ReservingDispatcher and ReservingSolver, then demands equal transforms. Nothing in the run calls Reserve, so the second run differs from the first only in its own constraint solving.

That matters because Reserve is the part that touches Bullet's internal arrays. It makes room in the world's per-step arrays, the island finder, the broadphase's pair cache, the dispatcher and the solver. The pair cache is the delicate one, since it masks its hash with the capacity, so a new capacity means that the hash has to be rebuilt. A mistake there could make the cache lose pairs, and the comparison would still pass today.

So the pile needs to run with room made. I see two moments worth covering. Room made before the first step is what a level load does. Room made halfway is what happens when new bodies are built during play, when pairs have been found and the solver has already worked with its pools.

I keep the present run without any room as well. It shows that the batched constraint solving alone matches Bullet, and dropping it would lose a check. It also helps diagnosis: if only the runs with room fail, the fault is in reserving and not in solveConstraints.

The pile function is a template over both families of classes, and btDiscreteDynamicsWorld has no Reserve. I could branch on the world type inside the function, but then the step at which to reserve would still have to be passed in, and it would mean nothing for Bullet's own world. Passing a callable that runs before each step is simpler. NoRoom accepts any world and does nothing, while RoomAtStep takes the reserving types and acts at one chosen step.

RoomAtStep counts what the world holds, as the physics world would. Everything in the pile is a rigid body, so the objects and bodies bounds are the same number, and the joints bound comes from getNumConstraints. Reading the counts from the world avoids constants that would go stale if someone resized the pile.

At that step I also check the immediate effects. The list of pair uids must be the same before and after Reserve, and the pair array's capacity must be at least BulletRoom::Pairs for those bounds. I use at least rather than equal, because the header promises that room only grows and the array may already be larger. Without the capacity check, a Reserve that did nothing would make the new runs identical to the old one and the test would again prove little.

For the halfway run I require that some pairs exist, since that is the reason for choosing that moment. I do not require it for step 0. Bullet probably finds pairs as soon as bodies are added, but the case does not depend on that, so asserting it would only tie the test to a detail of the broadphase.

Take step 50 as the example. Under the present lines step 50 is just another stepSimulation call, and each array holds whatever it grew to. Under the new lines RoomAtStep{50} returns at once for steps 0 to 49, reserves before step 50 and returns at once again for steps 51 to 99. The final poses must then equal those of Bullet's own world exactly, with the same operator== that the test already uses. Reserving should only move storage and keep the order of pairs, so I see no reason to allow a tolerance.

The end of the pile function offers a cheap check of the hash itself. It removes the links and the ground, and Bullet looks up each pair through the hash to drop it. If a rebuild had lost an entry, that pair would stay in the array. Expecting zero overlapping pairs after the last removal therefore tests the cache directly, and it holds for Bullet's own world too.

The allocation count has a different weakness. BulletAllocations installs Alloc through btAlignedAllocSetCustom and the test ends by expecting a count of 0. If Bullet were built so that its aligned allocator does not go through that hook, the count would be 0 whatever the blast did. Counting makes one 64-byte request through btAlignedAlloc, frees it and reports whether the count rose. With a working hook the count goes from 0 to 1, the call returns true and the count is back at 0 before the bodies are let loose. With a deaf hook the count stays 0, Counting returns false and the assertion stops the test, where the present lines would pass.

The third weakness is in the test with the crates. Its comment says that the cache still finds, adds and drops pairs, but its only check there is that the ball's height is within 0.05 of 1.5. That suggests that a pair was found, and it says nothing about dropping one. I take the uid of the ball's broadphase proxy and count the pairs that hold it. The ball rests on one crate, and the crates are 3 apart with a size of 1, so the count must be exactly 1.

For the drop I considered moving the ball away, but Bullet cleans up stale pairs a few at a time, so the test would have to guess how many steps to wait. Destroying the Rigidbody component makes its Bullet body leave the world, and the pairs with that proxy go with it. The sphere collider that stays behind becomes static and should get a proxy of its own with another uid, so counting by the old uid still gives 0. I read the uid before the component is destroyed, because the Bullet body must not be touched afterwards.

In the comparison test I label each reserving run with SCOPED_TRACE, so that a failing link also says when room was made. The check that more than 20 links ended below a height of 1 stays on Bullet's own poses alone, which loses nothing because every other run must equal them. I also include the algorithm header directly, since the file already uses std::max and the pair count needs std::count_if.

@@ -3,6 +3,7 @@
 // Bullet's heap; and making room later, with pairs already found, leaves those pairs as they were.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -26,6 +27,11 @@
         btAlignedAllocSetCustom(Alloc, std::free);
     }
     ~BulletAllocations() { btAlignedAllocSetCustom(nullptr, nullptr); }
+    // Whether a request to Bullet's allocator reaches the count; the count starts afresh after it.
+    static bool Counting() {
+        btAlignedFree(btAlignedAlloc(64, 16));
+        return std::exchange(count, 0) > 0;
+    }
 };
 
 // A runner's body in small: hips, spine and head, jointed, kinematic while it lives.
@@ -46,6 +52,14 @@
     return uids;
 }
 
+// How many of the pairs found hold the proxy with this uid.
+int PairsOf(btDiscreteDynamicsWorld& w, int uid) {
+    const auto uids = PairUids(w);
+    return static_cast<int>(std::count_if(uids.begin(), uids.end(), [uid](const auto& pair) {
+        return pair.first == uid || pair.second == uid;
+    }));
+}
+
 TEST_F(PhysicsTest, ABlastOnAPackOfRagdollsTakesNothingFromBulletsHeapOnceTheLevelIsBuilt) {
     Ground();
     std::vector<Rigidbody*> bodies;
@@ -60,6 +74,7 @@
     const int pairsAtLoad = bullet.getPairCache()->getNumOverlappingPairs();
 
     BulletAllocations allocations;
+    ASSERT_TRUE(allocations.Counting()) << "Bullet allocates past the counter";
     for (Rigidbody* b : bodies) b->SetKinematic(false);
     for (Rigidbody* b : bodies) b->AddExplosionForce(6, {1.5f, -0.5f, 1.5f}, 6, 1, ForceMode::Impulse);
     int mostPairs = 0, mostContacts = 0;
@@ -98,15 +113,49 @@
     EXPECT_GT(bullet.getPairCache()->getOverlappingPairArray().capacity(), roomBefore);
     EXPECT_EQ(PairUids(bullet), before);
 
-    // The cache still finds, adds and drops pairs: a ball dropped on a crate pairs with it and rests.
+    // The cache still finds, adds and drops pairs: a ball dropped on a crate pairs with it and rests,
+    // and the pair goes when the ball's body does.
     Rigidbody* dropped = Ball("Dropped", {100, 3, 100}, 0.5f);
     t.Step(1.0f / 60, 120);
     EXPECT_NEAR(dropped->Object().Position().y, 1.5f, 0.05f);
-}
-
-// The same pile of jointed chains stepped by Bullet's own world and by the reserving one.
-template <typename World, typename Dispatcher, typename Solver>
-std::vector<btTransform> PileAfterTwoSeconds() {
+    const btRigidBody* body = world().FindBody(dropped->WorldId());
+    ASSERT_TRUE(body);
+    const int uid = body->getBroadphaseHandle()->getUid();
+    EXPECT_EQ(PairsOf(bullet, uid), 1);
+    dropped->Object().DestroyComponentImmediate(dropped);
+    world().SyncTransforms();
+    EXPECT_EQ(PairsOf(bullet, uid), 0);
+}
+
+// Leaves a world's arrays to grow as its steps need them.
+struct NoRoom {
+    template <typename... Parts>
+    void operator()(int, Parts&...) const {}
+};
+
+// Makes room for everything in the world just before one of its steps.
+struct RoomAtStep {
+    int at;
+    void operator()(int step, ReservingWorld& world, ReservingDispatcher& dispatcher,
+                    ReservingSolver& solver, btDbvtBroadphase& broadphase) const {
+        if (step != at) return;
+        BulletBounds bounds;
+        bounds.objects = bounds.bodies = world.getNumCollisionObjects();  // all are rigid bodies
+        bounds.joints = world.getNumConstraints();
+        const auto before = PairUids(world);
+        if (at > 0) {
+            EXPECT_FALSE(before.empty()) << "room is made with pairs already found";
+        }
+        world.Reserve(bounds, dispatcher, solver, broadphase);
+        EXPECT_GE(world.getPairCache()->getOverlappingPairArray().capacity(), BulletRoom::Pairs(bounds));
+        EXPECT_EQ(PairUids(world), before);
+    }
+};
+
+// The same pile of jointed chains stepped by Bullet's own world and by the reserving one; `makeRoom`
+// runs before each step.
+template <typename World, typename Dispatcher, typename Solver, typename MakeRoom>
+std::vector<btTransform> PileAfterTwoSeconds(MakeRoom makeRoom) {
     btDefaultCollisionConfiguration config;
     Dispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -139,25 +188,38 @@
                 world.addConstraint(joints.back().get(), true);
             }
         }
-    for (int step = 0; step < 100; ++step) world.stepSimulation(0.02f, 0, 0.02f);
+    for (int step = 0; step < 100; ++step) {
+        makeRoom(step, world, dispatcher, solver, broadphase);
+        world.stepSimulation(0.02f, 0, 0.02f);
+    }
     std::vector<btTransform> poses;
     for (auto& l : links) poses.push_back(l->getWorldTransform());
     for (auto& j : joints) world.removeConstraint(j.get());
     for (auto& l : links) world.removeRigidBody(l.get());
     world.removeRigidBody(&ground);
+    // Pairs are dropped through the cache's hash: one it lost would still be in the array.
+    EXPECT_EQ(world.getPairCache()->getNumOverlappingPairs(), 0);
     return poses;
 }
 
 TEST(ReservingWorld, StepsAPileOfJointedBodiesExactlyAsBulletsOwnWorldDoes) {
-    auto own = PileAfterTwoSeconds<btDiscreteDynamicsWorld, btCollisionDispatcher,
-                                   btSequentialImpulseConstraintSolver>();
-    auto reserving = PileAfterTwoSeconds<ReservingWorld, ReservingDispatcher, ReservingSolver>();
-    ASSERT_EQ(own.size(), reserving.size());
+    const auto own = PileAfterTwoSeconds<btDiscreteDynamicsWorld, btCollisionDispatcher,
+                                         btSequentialImpulseConstraintSolver>(NoRoom{});
+    const auto reserving = [](auto makeRoom) {
+        return PileAfterTwoSeconds<ReservingWorld, ReservingDispatcher, ReservingSolver>(makeRoom);
+    };
+    const std::pair<const char*, std::vector<btTransform>> runs[] = {
+        {"no room made", reserving(NoRoom{})},
+        {"room made before the first step", reserving(RoomAtStep{0})},
+        {"room made halfway", reserving(RoomAtStep{50})},
+    };
+    for (const auto& [when, poses] : runs) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(own.size(), poses.size());
+        for (size_t i = 0; i < own.size(); ++i) EXPECT_TRUE(own[i] == poses[i]) << "link " << i;
+    }
     int moved = 0;
-    for (size_t i = 0; i < own.size(); ++i) {
-        EXPECT_TRUE(own[i] == reserving[i]) << "link " << i;
-        moved += own[i].getOrigin().getY() < 1.0f;
-    }
+    for (const btTransform& pose : own) moved += pose.getOrigin().getY() < 1.0f;
     EXPECT_GT(moved, 20) << "the chains fell and piled up";
 }
 
